The sparse benchmark times blac_sparse_umv and blac_sparse_umtv against plain CSR loops, but it leaves out blac_sparse_sparse_umtv, the transposed product over a selected set of rows. We therefore cannot see whether that kernel beats the obvious loop, or how this depends on the share of rows selected. Please benchmark it in the same way, with a ratio against a plain loop timed in the same run and a GFLOPs figure that counts the selected rows' entries. Cover a dense and a thin row selection at several vector counts. The two existing benchmarks keep their names, arguments and meaning.

BM_Sparse is a template on a single bool, Transposed, so it can choose between exactly two products: RawUmv against blac_sparse_umv, and RawUmtv against blac_sparse_umtv. The kernel layer declares a third product of the same family, blac_sparse_sparse_umtv, which computes y = A(idx, :)ᵀ·x. Nothing in the present choice can reach it, so its speed relative to a plain loop goes unmeasured.

The row-subset product deserves its own measurement because its cost has a different balance. The output still has one entry per column of A for each vector, and all of it is overwritten, while the scattering work shrinks with the number of selected rows. With half the rows selected, the scatter probably dominates. With one row in fifty, clearing or otherwise handling y can cost as much as the arithmetic. A ratio for the full transposed product says little about that second case, so I want the row selection to be a benchmark argument.

The kernel's contract fixes the shapes. Row i of x belongs to row idx[i] of A, so x has numIdx rows and is packed, while y has numCols rows. The present allocation gives x, y and raw the same length, a.n times nv, which is right only when every row takes part. I have to size x from the number of selected rows and y from a.n, and then size raw from y. If x kept a leading dimension of a.n, the kernel would read the second and later vectors from the wrong offsets.

The plain counterpart follows the style of RawUmtv: zero the output vector, then scatter. RawSparseUmtv walks idx, takes the entries of row idx[i] and multiplies them by xv[i], not by xv[idx[i]]. The latter would be the natural slip when copying the full loop, and it would read past the end of the packed x. Zeroing stays inside the timed call, because the kernel also has to overwrite y, and the ratio is fair only if both sides do that work.

For the selection I take every step-th row in ascending order. A random subset would also work, but a fixed stride is reproducible, needs no generator and spreads the rows over the whole matrix, so the output is touched everywhere. A step of 1 yields all the rows, which lets BM_Sparse build idx the same way for each product. For the two existing benchmarks idx.size() is then a.n, and x keeps its present length. The index list is built before the iteration loop, so it does not enter either measured time.

I considered a separate benchmark function for the third kernel, but it would repeat the clock handling, the manual iteration time and both counters, and those copies could drift apart. A second bool on the template would allow a combination that has no kernel, namely a row subset without the transpose. An enum with three named values describes exactly the products that exist, and the wrappers become easier to read than BM_Sparse<false> and BM_Sparse<true>. The second range argument is read only for the row-subset product, since the other two register just one argument.

The GFLOPs counter also has to change. It multiplies by a.val.size(), the entry count of the whole matrix, which would badly overstate a run that touches only some rows. I sum start[r + 1] − start[r] over idx instead. With a step of 1 that sum covers every row and equals a.val.size(), so the existing figures keep their meaning. The counter still leaves out the zeroing of y, as it already does for the full transposed product, so a low figure for a thin selection is expected, and the ratio is the number to judge the kernel by.

Two inputs show the effect. For BM_SparseUmv with argument 4 and 50 000 rows, x and y each hold 200 000 doubles under the present lines, and they hold the same under the new ones. For the row-subset benchmark with 8 vectors and step 50, idx is 0, 50, 100 and so on up to 49 950, which is 1 000 rows. There x holds 8 000 doubles and y holds 400 000. Today no argument produces that run.

I register vector counts 1, 4, 8, 16 and 64, the same as for the other two benchmarks, each with steps 2 and 50. Because two bare numbers in a benchmark name are easy to confuse, I name these arguments nv and step. The existing registrations stay unnamed, so filters or saved results that rely on their names continue to match.

The change needs no new header, because blac_sparse_sparse_umtv is declared beside the two kernels already called here. It probably lives in the same library, so linking should need nothing further, but a build will confirm that. When checking by hand, I would compare raw and y once for a small step, to make sure that the plain loop and the kernel agree on how x is packed. Agreement up to rounding is enough, since the kernel may add terms in another order.

@@ -1,4 +1,5 @@
-// blac_sparse_umv / blac_sparse_umtv against the plain one-vector-at-a-time CSR loops, timed in the same run.
+// blac_sparse_umv / blac_sparse_umtv / blac_sparse_sparse_umtv against the plain one-vector-at-a-time CSR loops,
+// timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,12 +68,37 @@
   }
 }
 
+// Rows 0, step, 2·step, ... of the matrix; step 1 gives all of them.
+std::vector<unsigned> EveryNthRow(const Pattern& a, int step) {
+  std::vector<unsigned> idx;
+  for (int r = 0; r < a.n; r += step) idx.push_back(static_cast<unsigned>(r));
+  return idx;
+}
+
+// y = A(idx, :)ᵀ·x: x is packed, idx.size() doubles per vector, and its entry i scales row idx[i].
+void RawSparseUmtv(const Pattern& a, const std::vector<unsigned>& idx, const double* x, double* y, int nv) {
+  for (int v = 0; v < nv; ++v) {
+    double* yv = y + static_cast<size_t>(v) * a.n;
+    for (int c = 0; c < a.n; ++c) yv[c] = 0.0;
+    const double* xv = x + static_cast<size_t>(v) * idx.size();
+    for (size_t i = 0; i < idx.size(); ++i)
+      for (unsigned p = a.start[idx[i]]; p < a.start[idx[i] + 1]; ++p) yv[a.col[p]] += a.val[p] * xv[i];
+  }
+}
+
+enum class Kernel { Umv, Umtv, SparseUmtv };
+
 // ratio = raw time / our time (above 1: the kernel is faster than the plain loops).
-template <bool Transposed>
+template <Kernel K>
 void BM_Sparse(benchmark::State& state) {
   const Pattern& a = Matrix();
   const int nv = static_cast<int>(state.range(0));
-  std::vector<double> x(static_cast<size_t>(a.n) * nv, 0.5), y(x.size()), raw(x.size());
+  // Only the row-subset product has a second argument, its row step; the others use every row.
+  const std::vector<unsigned> idx = EveryNthRow(a, K == Kernel::SparseUmtv ? static_cast<int>(state.range(1)) : 1);
+  const int numIdx = static_cast<int>(idx.size());
+  size_t entries = 0;
+  for (unsigned r : idx) entries += a.start[r + 1] - a.start[r];
+  std::vector<double> x(idx.size() * nv, 0.5), y(static_cast<size_t>(a.n) * nv), raw(y.size());
   // Values 1/(1 + i mod 97) lie in (0, 1]; for example, i = 97 gives 1.0.
   for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0 / (1.0 + static_cast<double>(i % 97));
   using Clock = std::chrono::steady_clock;
@@ -81,12 +107,20 @@
     const auto t0 = Clock::now();
     // The plain loop always runs first and is timed from t0 to t1; the kernel is timed from t1 to
     // t2.
-    Transposed ? RawUmtv(a, x.data(), raw.data(), nv) : RawUmv(a, x.data(), raw.data(), nv);
+    if (K == Kernel::Umv)
+      RawUmv(a, x.data(), raw.data(), nv);
+    else if (K == Kernel::Umtv)
+      RawUmtv(a, x.data(), raw.data(), nv);
+    else
+      RawSparseUmtv(a, idx, x.data(), raw.data(), nv);
     const auto t1 = Clock::now();
-    if (Transposed)
+    if (K == Kernel::Umv)
+      blac_sparse_umv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &a.n, &a.n, &nv);
+    else if (K == Kernel::Umtv)
       blac_sparse_umtv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &a.n, &a.n, &nv);
     else
-      blac_sparse_umv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &a.n, &a.n, &nv);
+      blac_sparse_sparse_umtv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &numIdx, &a.n, &nv,
+                              idx.data());
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(raw.data());
     benchmark::DoNotOptimize(y.data());
@@ -98,17 +132,24 @@
     state.SetIterationTime(ours);
   }
   state.counters["ratio"] = ourSeconds > 0.0 ? rawSeconds / ourSeconds : 0.0;
-  // Two flops, a multiply and an add, per stored entry per vector.
+  // Two flops, a multiply and an add, per stored entry of the rows in idx per vector.
   state.counters["GFLOPs"] =
-      ourSeconds > 0.0 ? 2.0 * static_cast<double>(a.val.size()) * nv * state.iterations() / ourSeconds * 1e-9 : 0.0;
+      ourSeconds > 0.0 ? 2.0 * static_cast<double>(entries) * nv * state.iterations() / ourSeconds * 1e-9 : 0.0;
 }
 
-// Separate wrappers give the two instantiations distinct benchmark names.
-void BM_SparseUmv(benchmark::State& state) { BM_Sparse<false>(state); }
-void BM_SparseUmtv(benchmark::State& state) { BM_Sparse<true>(state); }
+// Separate wrappers give the instantiations distinct benchmark names.
+void BM_SparseUmv(benchmark::State& state) { BM_Sparse<Kernel::Umv>(state); }
+void BM_SparseUmtv(benchmark::State& state) { BM_Sparse<Kernel::Umtv>(state); }
+void BM_SparseSparseUmtv(benchmark::State& state) { BM_Sparse<Kernel::SparseUmtv>(state); }
 
 BENCHMARK(BM_SparseUmv)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseUmtv)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Steps 2 and 50 select 25 000 and 1 000 of the 50 000 rows.
+BENCHMARK(BM_SparseSparseUmtv)
+    ->ArgNames({"nv", "step"})
+    ->Args({1, 2})->Args({4, 2})->Args({8, 2})->Args({16, 2})->Args({64, 2})
+    ->Args({1, 50})->Args({4, 50})->Args({8, 50})->Args({16, 50})->Args({64, 50})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
